The comparison of the drive database's patterns with the C library's regcomp runs only where Debian's packaged database is installed. Elsewhere the whole test is skipped, so a pattern engine or an entry lookup that disagrees with regcomp can go unnoticed there. Please hold the small test database in this file to the same comparison, with or without the package. Its test should also state outright which entry certain model and firmware texts select, including near misses and texts that select none. Debian's database must keep every check and every drive text it has now.

The test DebiansPatternsMatchAsTheCLibrarysRegcomp starts by asking DebianDriveDatabase for a path and calls GTEST_SKIP when there is none. Everything valuable comes after that line: compiling each pattern, comparing the answers with regexec, checking the literal beginnings, and finding the first matching entry in two ways. On a machine without smartmontools, none of it runs, and the result is a skip rather than a failure.

The comparison itself does not depend on the packaged file. It needs a DriveDatabase pointer and a set of drive texts, and the file already has kFixture and Parse to produce such a database from memory. The skip is therefore a consequence of how the test is laid out: loading the packaged file and comparing patterns share one body, so the second cannot happen without the first.

I separate the two. The comparison becomes ExpectPatternsMatchAsRegcomp, which takes the database, the drive texts to try and the fewest patterns it should see. Two tests call it. The first parses kFixture and always runs. The second keeps its name, its skip and its reading of the packaged file, and passes that database on.

A cheaper idea is to fall back to kFixture inside the existing test when no package is found. I reject it, because the test would then mean different things on different machines, and the minimum of more than 700 patterns would need a condition. It would also hide that the packaged database was not compared. With two tests, the skip still says exactly what is missing, and the small database is compared in both situations.

The helper has to return void, because the loop uses ASSERT_EQ and ASSERT_NE, and GoogleTest allows those only in functions without a return value. For that reason the pattern count is checked inside the helper against fewestPatterns instead of being returned. The present check is EXPECT_GT(patterns, 700). The new one is EXPECT_GE(patterns, fewestPatterns), and the packaged test passes 701, so for whole numbers the bound is identical.

There is one consequence of using a helper. A failed ASSERT inside it leaves the helper but not the calling test. Both callers only free their database afterwards, so nothing runs on bad state, and the failure is still recorded. The packaged test even releases its database in that case, whereas today such a failure returns from the test before FreeDriveDatabase.

The drive texts need attention too. Today models and firmwares are separate vectors, and the first-entry loop pairs them with m < 6 ? firmwares[m % 3] : firmwares[m - 3]. This works only because there are exactly six fixed models and three fixed firmware texts. If a caller adds one model to the front list, index 6 becomes that model, yet it is paired with firmwares[3], which belongs to the first real drive.

Since callers now supply their own texts, I replace the index arithmetic with a small struct, DriveTexts, that holds one model and its firmware. The fixed lists stay where they are and are paired by m % firmwares.size(), which is m % 3 with the present three texts. Index 4 still gets "2.5+", for example. Each real drive contributes its own model and firmware together, as before, so every combination the packaged database is tried with today is still tried.

The matching loop walks over these pairs and tries both texts of each drive against each pattern. That is the same set of distinct texts as before. Some short firmware texts are tried twice, because two fixed models share each of them. This costs a few extra matches and changes no result. The EXPECT_GT(matches, 0) check remains, so a comparison in which regcomp matches nothing still fails.

The trimming of the real drives' texts also becomes a function, WithoutSpacesAround. Today each text is trimmed at the end with erase, and then a long substr expression calls find_first_not_of twice. The edge case is a text made only of spaces: find_last_not_of gives npos, adding 1 wraps to 0, and erase leaves an empty string. The new function returns an empty string for that case explicitly, and otherwise cuts the same range.

For the small database I do not want to rely on the comparison alone. It computes the expected entry with its own list of skipped families, so a wrong assumption in that list could agree with a wrong lookup. The new test therefore also gives entry numbers directly. The model "TEST DISK 1000" with firmware "OLD2" must give entry 4. "TEST DISK 2000" with "OLD" must also give 4, since the ".*" after OLD may match nothing.

The near misses are the more useful cases. "TEST DISK 2000" with "XOLD2" contains a text the firmware pattern would accept, but not as the whole firmware, so the lookup must go on to entry 5. Under the present lines this pair is not tried at all. Under the new ones, MatchDriveEntry must return 5, and the helper then checks independently that regcomp also arrives at 5. "TEST DISK" without a number must give -1, because the model pattern of entry 5 requires at least one digit.

Two further cases cover entries that are not for drives. The text "-" is what the version line and the defaults hold as their patterns, and "0x1234:0x5678" is what the USB bridge holds. Both match literally, so only the rule that passes over those families produces -1. The helper's continue statement for DEFAULT, VERSION:, $ and USB: encodes the same rule on the regcomp side, and the two expectations must therefore agree.

On Windows there is no regcomp, and the existing #ifndef _WIN32 sections stay around the comparison. The small database's test still has value there: its patterns must compile, the count of at least ten must hold, and the stated entry numbers are checked against the system's own engine. The failure message of the first-entry check now gives the firmware as well as the model, because two of the new cases share a model and differ only in firmware. The comment at the top of the file also has to mention both databases.

@@ -3,7 +3,8 @@
 // joined as C joins them), the lines a file that cannot be parsed is named
 // by, the literal texts that rule entries out before any pattern runs, the
 // options of a run that name or refuse a database, and every pattern of
-// Debian's packaged database against the C library's own matcher.
+// that small file and of Debian's packaged database against the C library's
+// own matcher.
 #include <stdio.h>
 #include <string.h>
 
@@ -290,17 +291,26 @@
 #endif
 }
 
-// Every pattern of Debian's packaged database compiles, and matches the
-// model and firmware texts of the real drives and of the test data exactly
-// where the C library's own regcomp matches them; the literal text never
-// rules out an entry that matches, and the first entry found is the first
-// regcomp finds.
-TEST(DriveDatabase, DebiansPatternsMatchAsTheCLibrarysRegcomp) {
-  const char* path = DebianDriveDatabase();
-  if (!path) GTEST_SKIP() << "no packaged drive database (install smartmontools)";
-  char error[DatabaseErrorBytes];
-  DriveDatabase* database = ReadDriveDatabase(path, error);
-  ASSERT_NE(database, nullptr) << error;
+namespace {
+
+// What the database is asked for one drive, without spaces around the texts.
+struct DriveTexts {
+  std::string model, firmware;
+};
+
+std::string WithoutSpacesAround(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Every pattern of the database, fewestPatterns at least, compiles, and
+// matches the model and firmware texts of the drives given, of the real
+// drives and of the test data exactly where the C library's own regcomp
+// matches them; the literal text never rules out an entry that matches, and
+// the first entry found is the first regcomp finds.
+void ExpectPatternsMatchAsRegcomp(const DriveDatabase* database, std::vector<DriveTexts> drives,
+                                  int fewestPatterns) {
   std::vector<std::string> models = {"DRVX SATA DISK", "DRVX IDE DISK", "QEMU HARDDISK",
                                      "TEST DISK 1000", "Maxtor 6Y120P0", ""};
   std::vector<std::string> firmwares = {"S1.0", "2.5+", ""};
@@ -308,12 +318,10 @@
     char model[AtaTextBytes], firmware[AtaTextBytes], serial[AtaTextBytes];
     AtaIdentifyTexts(reinterpret_cast<const unsigned char*>(RealDriveBlock(name, "id.bin").data()),
                      model, firmware, serial);
-    std::string m = model, f = firmware;
-    m.erase(m.find_last_not_of(' ') + 1);
-    f.erase(f.find_last_not_of(' ') + 1);
-    models.push_back(m.substr(m.find_first_not_of(' ') == std::string::npos ? 0 : m.find_first_not_of(' ')));
-    firmwares.push_back(f.substr(f.find_first_not_of(' ') == std::string::npos ? 0 : f.find_first_not_of(' ')));
-  }
+    drives.push_back({WithoutSpacesAround(model), WithoutSpacesAround(firmware)});
+  }
+  for (size_t m = 0; m < models.size(); m++)
+    drives.push_back({models[m], firmwares[m % firmwares.size()]});
   int patterns = 0;
 #ifndef _WIN32
   int matches = 0;
@@ -331,8 +339,8 @@
       StdPattern* stdPattern = CompileStdPattern(pattern);
       ASSERT_NE(stdPattern, nullptr) << pattern;
       const std::vector<std::string> beginnings = PatternBeginnings(pattern);
-      for (const std::vector<std::string>* texts : {&models, &firmwares}) {
-        for (const std::string& text : *texts) {
+      for (const DriveTexts& drive : drives) {
+        for (const std::string& text : {drive.model, drive.firmware}) {
           const bool expected = regexec(&c, text.c_str(), 0, nullptr, 0) == 0;
           matches += expected;
           EXPECT_EQ(WholeTextMatches(pattern, text.c_str()), expected)
@@ -352,12 +360,11 @@
 #endif
     }
   }
-  EXPECT_GT(patterns, 700);
+  EXPECT_GE(patterns, fewestPatterns);
 #ifndef _WIN32
   EXPECT_GT(matches, 0);
-  // The first entry each real drive matches, found both ways.
-  for (size_t m = 0; m < models.size(); m++) {
-    const std::string& firmware = m < 6 ? firmwares[m % 3] : firmwares[m - 3];
+  // The first entry each drive matches, found both ways.
+  for (const DriveTexts& drive : drives) {
     int expected = -1;
     for (int i = 0; i < DriveDatabaseEntries(database) && expected < 0; i++) {
       const DriveEntryTexts e = DriveEntryAt(database, i);
@@ -367,19 +374,60 @@
         continue;
       regex_t model, fw;
       regcomp(&model, (std::string("^(") + e.model + ")$").c_str(), REG_EXTENDED | REG_NOSUB);
-      bool hit = regexec(&model, models[m].c_str(), 0, nullptr, 0) == 0;
+      bool hit = regexec(&model, drive.model.c_str(), 0, nullptr, 0) == 0;
       regfree(&model);
       if (hit && e.firmware[0]) {
         regcomp(&fw, (std::string("^(") + e.firmware + ")$").c_str(), REG_EXTENDED | REG_NOSUB);
-        hit = regexec(&fw, firmware.c_str(), 0, nullptr, 0) == 0;
+        hit = regexec(&fw, drive.firmware.c_str(), 0, nullptr, 0) == 0;
         regfree(&fw);
       }
       if (hit) expected = i;
     }
-    EXPECT_EQ(MatchDriveEntry(database, models[m].c_str(), firmware.c_str()), expected)
-        << models[m];
+    EXPECT_EQ(MatchDriveEntry(database, drive.model.c_str(), drive.firmware.c_str()), expected)
+        << drive.model << ", firmware " << drive.firmware;
   }
 #endif
+}
+
+}  // namespace
+
+// The small database of this file, which needs no package installed: the
+// entry each drive is given, said outright and held to regcomp's answer.
+TEST(DriveDatabase, TheFixturesPatternsMatchAsTheCLibrarysRegcomp) {
+  Parsed p = Parse(kFixture);
+  ASSERT_NE(p.database, nullptr) << p.error;
+  struct Case {
+    DriveTexts drive;
+    int entry;  // its place in the file, from 0; -1 for none
+  } cases[] = {
+      {{"TEST DISK 1000", "OLD2"}, 4},
+      {{"TEST DISK 2000", "OLD"}, 4},    // ".*" may match nothing
+      {{"TEST DISK 2000", "XOLD2"}, 5},  // the whole firmware, not a part of it
+      {{"TEST DISK 3000", "OLD2"}, 5},   // neither of the two sizes of entry 4
+      {{"TEST DISK 12000", "OLD2"}, 5},
+      {{"TEST DISK", "OLD2"}, -1},       // one digit at least
+      // The version line and the defaults, then the bridge: not for drives.
+      {{"-", "-"}, -1},
+      {{"0x1234:0x5678", ""}, -1},
+  };
+  std::vector<DriveTexts> drives;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchDriveEntry(p.database, c.drive.model.c_str(), c.drive.firmware.c_str()), c.entry)
+        << c.drive.model << ", firmware " << c.drive.firmware;
+    drives.push_back(c.drive);
+  }
+  // Ten model and firmware patterns of the file are not empty.
+  ExpectPatternsMatchAsRegcomp(p.database, drives, 10);
+  FreeDriveDatabase(p.database);
+}
+
+TEST(DriveDatabase, DebiansPatternsMatchAsTheCLibrarysRegcomp) {
+  const char* path = DebianDriveDatabase();
+  if (!path) GTEST_SKIP() << "no packaged drive database (install smartmontools)";
+  char error[DatabaseErrorBytes];
+  DriveDatabase* database = ReadDriveDatabase(path, error);
+  ASSERT_NE(database, nullptr) << error;
+  ExpectPatternsMatchAsRegcomp(database, {}, 701);
   FreeDriveDatabase(database);
 }
 
